Reading a person from a CSV line copies more text than it needs to. A comment goes through temporary strings before it is stored, even when it holds no escaped line break, and both date fields are copied before parsing, even when they carry no question mark. The import does this for each line, and files can have a very large number of lines, so the cost adds up. Fields that need no rewriting should be used as they stand, and comments with escaped line breaks should need fewer temporary allocations. The imported values and flags must stay exactly the same.

FromCsvFields runs once for every line the import reads, and CLineCSV already keeps all fields of a line in one buffer to save allocations. Its Field method returns an optional std::string_view into that buffer. The conversion then gives part of that saving away, because it turns the comment and both dates back into std::string objects before it uses them. I want the ordinary line to go from the view straight to the person.

The comment is the most expensive case. UnescapeLineBreaks always builds a std::string called out, even when the search for the escaped sequence finds nothing and the loop body never runs. Its last statement is return out.append(...), and append returns a std::string reference. The returned object is therefore copy-constructed from out, with neither a move nor elision. Assigning the result to comment copies the text once more.

Take the comment "a haiku poet from Iga", which is 21 bytes and has no escape. That is too long for the 15 inline bytes of std::string in libstdc++ and MSVC, and also for the 15 inline bytes of a CText. Today it is written into out, copied into the returned string and copied into comment, so with those libraries three blocks are allocated and only the last survives. When the function returns the given view unchanged, the only copy left is the assignment to comment.

With a break in the text, some temporary is still needed, because CText takes the finished text in one assignment. For "born in Edo\r\nmoved to Osaka" with the four characters written out, the field is 29 bytes and the result is 27. At present out grows as pieces are appended, and is then copied for the return. I reserve text.size() up front, which is always enough because each four-byte sequence becomes two bytes, and I return a view of that same string. One temporary block remains, plus the one that comment owns.

The dates are a smaller gain, and I should be honest about that. A text such as "1234/2/4" fits in the inline storage of a std::string, so copying it costs a few instructions and no heap block. Only a longer date text, such as one with a long bracketed note, allocates. Still, ParseDateText takes a std::string_view, so the copy serves no purpose unless question marks have to come out of the middle of the text.

For the marks I distinguish three cases. Without a question mark the field is returned as it is. When the first mark is followed by nothing but further marks, the prefix before it is the whole answer, so "1600?" gives a view of "1600" with no copy. Otherwise, as in "1600?/3", the text goes into a scratch string and std::erase leaves "1600/3", which is what the present lines produce as well.

The branches also need to know whether there was a mark, since that sets birthUncertain or deathUncertain together with ageUncertain, and for the birth it also clears hideAge. Removing marks always shortens the text, and nothing else does, so comparing the size of the result with the size of the field answers the question without a second search. For "1600?" the sizes are 4 and 5, so the flags are set. For "1600" both are 4 and the flags are left alone, as today.

Both helpers follow the same contract: they return either a view of the given text or a view of a scratch string that the caller passes in. I declare one scratch at the top of FromCsvFields and share it between the birth, the death and the comment. That is safe because each view is consumed before the next helper call. ParseDateText returns a DateText that owns its note, and comment takes its own copy on assignment. A default-constructed std::string normally allocates nothing, so a line that needs no rewriting pays almost nothing for it.

I considered a static or thread_local scratch that keeps its capacity from line to line. It would save the remaining temporary for comments with breaks, but it would add hidden state that holds on to the largest comment ever read. Appending the pieces directly to comment is no better, since a CText += probably has to build a new block each time the text gets longer. A local string with one reservation is simpler and removes most of the waste.

One consequence deserves a check. ParseDateText now receives a view into the line's buffer, where the next field follows immediately and no zero byte separates them. A parser that respects the length of its view is unaffected, and its signature suggests that it does, but I have to confirm that it never reads past the end. With a birth of "1600" followed by a death of "1650", an overrun would show up as a birth year of 16001650.

The edge cases come out as before. A field of "??" is not equal to "?", so it reaches the date branch, and both the old and the new code pass an empty text to ParseDateText with the uncertain flags set. A comment that ends in the escaped sequence leaves from equal to text.size(), where substr is valid and yields an empty tail. A comment that consists only of the sequence becomes a single CR LF, and an empty comment stays empty.

Tests should pin results rather than allocation counts. Useful ones are adjacent numeric birth and death fields, a trailing mark, a mark before the month, and a line whose birth and death both have a mark in the middle, so that the shared scratch is used twice. For comments I would cover no break, a break at the start, two breaks in a row and a break at the end, on a line that also has a rewritten date. All of these should hold with the present code as well, which makes them a fair guard for the behaviour.

@@ -7,22 +7,54 @@
 
 namespace {
 
-void RemoveQuestionMarks(std::string& text) { std::erase(text, '?'); }
+// The two helpers below run for every imported line, and most fields need no
+// rewriting. Each returns a view of the given text where that will do, and
+// otherwise a view of scratch, which holds the rewritten text until the next
+// call with the same scratch.
+
+constexpr std::string_view kEscapedLineBreak = "\\r\\n";
+
+// A date text without its question marks: shorter than the given text exactly
+// when there were any.
+std::string_view WithoutQuestionMarks(std::string_view text, std::string& scratch) {
+    const std::size_t first = text.find('?');
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    // Marks at the end only, as the export writes them ("1600?"): the part
+    // before them is the whole answer.
+    if (text.find_first_not_of('?', first) == std::string_view::npos) {
+        return text.substr(0, first);
+    }
+    scratch.assign(text);
+    std::erase(scratch, '?');
+    return scratch;
+}
 
 // Every four-character sequence \r\n is a line break.
-std::string UnescapeLineBreaks(std::string_view text) {
-    std::string out;
+std::string_view UnescapeLineBreaks(std::string_view text, std::string& scratch) {
+    std::size_t at = text.find(kEscapedLineBreak);
+    if (at == std::string_view::npos) {
+        return text;
+    }
+    scratch.clear();
+    scratch.reserve(text.size());  // enough: every break gets shorter
     std::size_t from = 0;
-    for (std::size_t at = text.find("\\r\\n"); at != std::string_view::npos; at = text.find("\\r\\n", from)) {
-        out.append(text.substr(from, at - from)).append("\r\n");
-        from = at + 4;
-    }
-    return out.append(text.substr(from));
+    do {
+        scratch.append(text.substr(from, at - from)).append("\r\n");
+        from = at + kEscapedLineBreak.size();
+        at = text.find(kEscapedLineBreak, from);
+    } while (at != std::string_view::npos);
+    return scratch.append(text.substr(from));
 }
 
 }  // namespace
 
 bool CPerson::FromCsvFields(const CLineCSV& line) {
+    // Shared by the fields that have to be rewritten: each is stored before
+    // the next one needs it.
+    std::string scratch;
+
     const auto f1 = line.Field(0);
     if (!f1 || f1->empty()) {
         return false;
@@ -35,12 +67,11 @@
         birthUncertain = true;
         ageUncertain = true;
     } else {
-        std::string text(*f1);
-        if (text.find('?') != std::string::npos) {
+        const std::string_view text = WithoutQuestionMarks(*f1, scratch);
+        if (text.size() != f1->size()) {
             birthUncertain = true;
             ageUncertain = true;
             hideAge = false;
-            RemoveQuestionMarks(text);
         }
         DateText d = ParseDateText(text);
         birth = d.year;
@@ -68,11 +99,10 @@
         deathMonth = -1;
         deathDay = -1;
     } else {
-        std::string text(*f2);
-        if (text.find('?') != std::string::npos) {
+        const std::string_view text = WithoutQuestionMarks(*f2, scratch);
+        if (text.size() != f2->size()) {
             deathUncertain = true;
             ageUncertain = true;
-            RemoveQuestionMarks(text);
         }
         DateText d = ParseDateText(text);
         death = d.year;
@@ -93,7 +123,7 @@
         categoryName = *f5;
     }
     if (const auto f6 = line.Field(5)) {
-        comment = UnescapeLineBreaks(*f6);
+        comment = UnescapeLineBreaks(*f6, scratch);
     }
     return true;
 }
